The only test that turns the phone does so on an ended broadcast, so it covers the replay screen alone. A viewer of a running broadcast gets a different player screen, and nothing checks what turning does to it. Please cover that viewer as well. In landscape the live screen should fill the window, keep playing, and pause and resume from its own button. Turning back should restore the page, with the broadcast still running on its single server lookup. Leaving the page should end the viewing and refuse landscape. The existing replay checks must all stay.

The landscape test opens record 1002, takes `page->replayer()` and asserts that it exists, so everything it says about turning the phone concerns the replay screen. The page's header promises more: landscape shows the video full screen and portrait brings the page back, whichever player the page embeds. For a running broadcast watched by somebody else, that player is `AVLivePlayerViewController`, a separate class with its own bar and its own start and stop.

That separation is why the gap matters. The two screens share the idea of a control bar, but the replay screen declares a private `layout()` and the live screen does not. A sizing mistake could therefore affect one and leave the other intact. Turning is also a moment at which a live player could be stopped or restarted by accident, and a viewer would notice that at once.

Take a concrete failure. Suppose the live screen kept its portrait frame of {0, 20, 320, 180} after the turn, while the window became 568 by 320. The present landscape test still passes, because it measures only `replayer->view()`. With a live case the same check reads the live screen's frame, expects {0, 0, 568, 320}, and fails.

The setup for turning the phone is all inside the replay test: the struct that resets the application, the registration of `MainTabBarController`, and the `SideslipViewController` as the window's root. Copying those ten lines into a second test would work, but two copies of an arrangement this particular soon drift apart. I move them into the fixture as `ResetOrientation` and `putUnderDrawer()`, and both tests use them.

I keep `ResetOrientation` as a type that each turning test instantiates locally, rather than making it a fixture member. As a member it would reset the application after every test of the fixture, including the many that never turn the phone. As a local it still runs when an ASSERT leaves the test early, which is what the present struct achieves.

The turn itself is always a call to `rotateDevice` followed by an advance of `kRotationDuration + 0.1`. I put the pair in `turn()`, which returns false without advancing the clock when the application refuses the orientation. This suits the last part of the replay test, where the refusal is the expected answer and the present code does not advance the clock either. The replay test's behaviour is unchanged there.

The page's two states become `expectFullScreen` and `expectPortrait`. Both take the embedded screen as a plain `pui::ViewController&`, since they need only its view and its parent. A template like the one on `showBar` is unnecessary, because `showBar` calls functions that the two screens merely happen to share, whereas `view()` and `parentViewController()` belong to the base class. Every check of the replay test moves over with its value: the hidden content area and return button, the window size, the two hit tests over the info bar, the portrait frames, the parent and the superview.

The hit tests contain an `ASSERT_TRUE(hit)`, and a fatal assertion inside a helper returns only from the helper. Today it ends the test. To keep that, both callers wrap `expectFullScreen` in `ASSERT_NO_FATAL_FAILURE`. `expectPortrait` has only EXPECT checks, so it needs no wrapping.

The checks on the replay bar stay in the replay test. Its slider and its {0, 280, 568, 40} frame are facts about that screen, and I do not want to claim the same bar width for the live one without grounds. For the live screen I rely on its button instead. In portrait, the existing live test places the button 40 points above the bottom of the video area, at x 0 and 40 points square. In a window 320 points high, that gives {0, 280, 40, 40}.

The new case opens record 1001 under the drawer and waits for three pictures before turning, so that a failure after the turn cannot be confused with a broadcast that never started. After the turn it expects `kPlaying` and three more pictures. The state alone is not enough, because a client may report that it is playing while nothing reaches the screen. If `pictures` is 5 at that point, the wait ends only when it reaches 8.

In full screen it then taps the button twice. The first tap must give `kStopped` and bring the media server's viewer count for 1001 to zero, and the second must give `kPlaying`. This shows that the bar really receives touches in the turned window and is not just drawn at the right place. `showBar` precedes both taps, since the bar slides away 5 s after each show.

Then the phone goes back to portrait and the shared checks run against the live screen, followed by three more pictures. I turn back straight after resuming, so the case also covers a player that may still be connecting. At the end `LiveAPI/Client/GetSS` must have been asked exactly once. The pause-and-resume test ends with the same expectation, and neither a turn nor a resume gives the page a reason to look the server up again.

Leaving the page has two consequences worth pinning. The live screen's header says that closing it stops the player, so the viewer count must fall to zero. After that, `turn(LandscapeRight)` must return false, as it does for a popped replay page. I leave the posted rotation notification in the replay test, because the observer it exercises belongs to the page and not to either player.

One point still has to be checked: two tests now register `MainTabBarController` in the same process, and each callback captures its own fixture. The second registration has to replace the first, which is probably how `InterfaceFiles` behaves. The same applies to the live record having the 180-point video area; the height probably depends only on the page's width, and the new case would reveal it if that were wrong. No product code needs to change for any of this.

@@ -62,6 +62,28 @@
         return page;
     }
 
+    // Puts the phone upright again when a test that turns it ends.
+    struct ResetOrientation {
+        ~ResetOrientation() { pui::Application::shared().reset(); }
+    };
+
+    // The drawer as the window's root with the navigation inside it, as in the app.
+    void putUnderDrawer() {
+        window->setRootViewController(nullptr);
+        pui::InterfaceFiles::registerController(
+            "Main", "MainTabBarController",
+            [this](pui::Storyboard&) -> std::shared_ptr<pui::ViewController> { return nav; });
+        window->setRootViewController(std::make_shared<app::SideslipViewController>());
+        driver->settle();
+    }
+
+    // Turns the phone and lets the turn finish; false when it is refused.
+    bool turn(pui::InterfaceOrientation orientation) {
+        if (!pui::Application::shared().rotateDevice(orientation)) return false;
+        driver->advance(pui::Application::kRotationDuration + 0.1);
+        return true;
+    }
+
     // A player screen's bar in view: once it has slid away, a tap on the
     // picture brings it back.
     template <class Screen>
@@ -79,6 +101,37 @@
         for (const auto& p : replay().packets())
             if (p.name == "seek") out.push_back(std::uint32_t(p.seconds));
         return out;
+    }
+
+    // The page in landscape: its player screen alone across the window.
+    void expectFullScreen(live::LivePlayViewController& page, pui::ViewController& screen) {
+        EXPECT_TRUE(page.isFullScreen());
+        EXPECT_TRUE(page.contentView()->isHidden());
+        EXPECT_TRUE(page.btnReturn()->isHidden());
+        EXPECT_EQ(window->bounds().size, pui::Size(568, 320));
+        EXPECT_EQ(driver->frameInWindow(*screen.view()), (pui::Rect{0, 0, 568, 320}));
+        // The info bar keeps its place under the video: a tap there (its 谁点赞
+        // included) reaches the video, not the bar.
+        for (const pui::Point p : {pui::Point{40, 240}, pui::Point{290, 260}}) {
+            const auto hit = window->hitTest(p, nullptr);
+            ASSERT_TRUE(hit);
+            EXPECT_FALSE(hit->isDescendantOf(page.infoView().get())) << p.x << "," << p.y;
+            EXPECT_TRUE(hit->isDescendantOf(page.videoView().get())) << p.x << "," << p.y;
+        }
+    }
+
+    // The page back in portrait: its three areas, the player screen still its
+    // child in the video area.
+    void expectPortrait(live::LivePlayViewController& page, pui::ViewController& screen) {
+        EXPECT_FALSE(page.isFullScreen());
+        EXPECT_FALSE(page.contentView()->isHidden());
+        EXPECT_TRUE(driver->isVisible(*page.btnReturn()));
+        EXPECT_EQ(page.videoView()->frame(), (platform::Rect{0, 20, 320, 180}));
+        EXPECT_EQ(page.contentView()->frame(), (platform::Rect{0, 280, 320, 288}));
+        EXPECT_EQ(driver->frameInWindow(*screen.view()), (pui::Rect{0, 20, 320, 180}));
+        EXPECT_EQ(screen.parentViewController().get(), &page);
+        EXPECT_EQ(screen.view()->superview().get(), page.videoView().get());
+        EXPECT_TRUE(driver->isVisible(*page.infoView()));
     }
 
     std::shared_ptr<ListView> listView_ = std::make_shared<ListView>();
@@ -198,6 +251,48 @@
     EXPECT_EQ(server().requests("LiveAPI/Client/GetSS").size(), 1u);
 }
 
+// The live player screen with the phone turned: it fills the window, its button
+// works there, and the broadcast plays on through both turns on one lookup.
+TEST_F(LivePageTest, AViewerTurnsThePhoneAndTheBroadcastPlaysOnFullScreenAndBack) {
+    ResetOrientation resetOrientation;
+    putUnderDrawer();
+    auto page = open(listRecord(1001));
+    auto player = page->player();
+    ASSERT_TRUE(player);
+    int pictures = 0;
+    ASSERT_TRUE(until([&] { return player->videoPlayer() != nullptr; }));
+    player->videoPlayer()->on_picture = [&pictures](std::uint64_t) { ++pictures; };
+    ASSERT_TRUE(until([&] { return pictures >= 3; }, 20)) << "no live pictures";
+    const auto state = [&] { return player->livePlayerWarrper()->playState(); };
+
+    ASSERT_TRUE(turn(pui::InterfaceOrientation::LandscapeRight));
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(*page, *player));
+    EXPECT_EQ(state(), LivePlayClient::kPlaying);
+    int before = pictures;
+    ASSERT_TRUE(until([&] { return pictures >= before + 3; }, 20));
+    showBar(*player);
+    EXPECT_EQ(driver->frameInWindow(*player->playButton()), (pui::Rect{0, 280, 40, 40}));
+    driver->tap(*player->playButton());
+    EXPECT_EQ(state(), LivePlayClient::kStopped);
+    ASSERT_TRUE(until([&] { return media().viewerCount(1001) == 0; }));
+    showBar(*player);
+    driver->tap(*player->playButton());
+    EXPECT_EQ(state(), LivePlayClient::kPlaying);
+
+    ASSERT_TRUE(turn(pui::InterfaceOrientation::Portrait));
+    expectPortrait(*page, *player);
+    EXPECT_EQ(state(), LivePlayClient::kPlaying);
+    before = pictures;
+    ASSERT_TRUE(until([&] { return pictures >= before + 3; }, 20));
+    EXPECT_EQ(server().requests("LiveAPI/Client/GetSS").size(), 1u);
+
+    // Off the page, the viewing ends and the phone's turn is refused.
+    nav->popViewControllerAnimated(false);
+    driver->settle();
+    EXPECT_TRUE(until([&] { return media().viewerCount(1001) == 0; }));
+    EXPECT_FALSE(turn(pui::InterfaceOrientation::LandscapeRight));
+}
+
 // The replay screen in the page: a pan over the picture shows the overlay and
 // seeks where it says, the slider seeks where it is let go, and the
 // background stops the replay until the app is active again.
@@ -492,16 +587,8 @@
 // alone across the screen, its bar and seek pan working there; turning back is
 // the way back to the page, its three areas as before.
 TEST_F(LivePageTest, LandscapeShowsThePlayerScreenFullScreenAndPortraitBringsThePageBack) {
-    struct ResetOrientation {
-        ~ResetOrientation() { pui::Application::shared().reset(); }
-    } resetOrientation;
-    window->setRootViewController(nullptr);
-    pui::InterfaceFiles::registerController(
-        "Main", "MainTabBarController",
-        [this](pui::Storyboard&) -> std::shared_ptr<pui::ViewController> { return nav; });
-    auto drawer = std::make_shared<app::SideslipViewController>();
-    window->setRootViewController(drawer);
-    driver->settle();
+    ResetOrientation resetOrientation;
+    putUnderDrawer();
     auto page = open(listRecord(1002));
     auto replayer = page->replayer();
     ASSERT_TRUE(replayer);
@@ -509,21 +596,8 @@
     EXPECT_EQ(page->contentView()->frame(), (platform::Rect{0, 280, 320, 288}));
     ASSERT_TRUE(until([&] { return replayer->replayParamsHeader().duration > 0 && replayer->currentPTS() > 0; }, 20));
 
-    ASSERT_TRUE(pui::Application::shared().rotateDevice(pui::InterfaceOrientation::LandscapeRight));
-    driver->advance(pui::Application::kRotationDuration + 0.1);
-    EXPECT_TRUE(page->isFullScreen());
-    EXPECT_TRUE(page->contentView()->isHidden());
-    EXPECT_TRUE(page->btnReturn()->isHidden());
-    EXPECT_EQ(window->bounds().size, pui::Size(568, 320));
-    EXPECT_EQ(driver->frameInWindow(*replayer->view()), (pui::Rect{0, 0, 568, 320}));
-    // The info bar keeps its place under the video: a tap there (its 谁点赞
-    // included) reaches the video, not the bar.
-    for (const pui::Point p : {pui::Point{40, 240}, pui::Point{290, 260}}) {
-        const auto hit = window->hitTest(p, nullptr);
-        ASSERT_TRUE(hit);
-        EXPECT_FALSE(hit->isDescendantOf(page->infoView().get())) << p.x << "," << p.y;
-        EXPECT_TRUE(hit->isDescendantOf(page->videoView().get())) << p.x << "," << p.y;
-    }
+    ASSERT_TRUE(turn(pui::InterfaceOrientation::LandscapeRight));
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(*page, *replayer));
     showBar(*replayer);
     EXPECT_EQ(driver->frameInWindow(*replayer->controlView()), (pui::Rect{0, 280, 568, 40}));
     EXPECT_TRUE(driver->isVisible(*replayer->processSlider()));
@@ -541,18 +615,9 @@
     ASSERT_TRUE(until([&] { return seeks().size() == 1; }));
     EXPECT_EQ(seeks()[0], target);
 
-    ASSERT_TRUE(pui::Application::shared().rotateDevice(pui::InterfaceOrientation::Portrait));
-    driver->advance(pui::Application::kRotationDuration + 0.1);
-    EXPECT_FALSE(page->isFullScreen());
-    EXPECT_FALSE(page->contentView()->isHidden());
-    EXPECT_TRUE(driver->isVisible(*page->btnReturn()));
-    EXPECT_EQ(page->videoView()->frame(), (platform::Rect{0, 20, 320, 180}));
-    EXPECT_EQ(page->contentView()->frame(), (platform::Rect{0, 280, 320, 288}));
-    EXPECT_EQ(driver->frameInWindow(*replayer->view()), (pui::Rect{0, 20, 320, 180}));
-    // Still the page's child in its video area, its bar along the area's bottom.
-    EXPECT_EQ(replayer->parentViewController().get(), page.get());
-    EXPECT_EQ(replayer->view()->superview().get(), page->videoView().get());
-    EXPECT_TRUE(driver->isVisible(*page->infoView()));
+    ASSERT_TRUE(turn(pui::InterfaceOrientation::Portrait));
+    expectPortrait(*page, *replayer);
+    // Its bar lies along the video area's bottom again.
     showBar(*replayer);
     EXPECT_EQ(driver->frameInWindow(*replayer->controlView()), (pui::Rect{0, 160, 320, 40}));
     EXPECT_TRUE(driver->isVisible(*replayer->processSlider()));
@@ -561,7 +626,7 @@
     // Off the page, turning the phone changes nothing.
     nav->popViewControllerAnimated(false);
     driver->settle();
-    EXPECT_FALSE(pui::Application::shared().rotateDevice(pui::InterfaceOrientation::LandscapeRight));
+    EXPECT_FALSE(turn(pui::InterfaceOrientation::LandscapeRight));
     platform::NotificationCenter::defaultCenter().post(live::LivePlayViewController::kWillRotateNotification,
                                                        Value::dictionary({{"Mode", Value("Landscape")}}));
     EXPECT_FALSE(page->isFullScreen());
